When a service manager passes the helper several descriptors, only the first one is looked at. If the helper's own socket comes second, startup either fails or serves on the wrong listener, depending on what the first one is. With several passed, the helper should adopt the stream socket bound to its configured socket path, or the first stream socket if none is bound there. If none is a stream socket, the error should say what was wrong with each one examined. A single passed descriptor should be treated exactly as today, including its error text.

The activation branch accepts any LISTEN_FDS value of at least 1, but it then sets fd to kListenFdsStart, which is 3, and never looks further. So the count decides whether activation applies, and it has no influence on which descriptor is used. A service unit that passes two sockets is accepted, and the second one is ignored.

That leads to two different failures. If descriptor 3 is something other than a stream socket, the call ends with "the activated descriptor is not a stream socket", even when descriptor 4 is exactly the listener the helper needs. If descriptor 3 is a stream socket meant for another purpose, the type check passes and the helper serves on the wrong one without any error, which is harder to diagnose.

The information needed to choose correctly is already an argument. The daemon passes settings.socketPath, and a Unix socket that the service manager bound for the helper should normally carry that same path. In the activation branch the path is currently unused, as the comment at the top of the file says. Asking each passed socket for its bound address with getsockname and comparing that with socketPath identifies the right one without any new setting.

Another candidate is LISTEN_FDNAMES, which this branch only removes from the environment. Matching on it would need an agreed name, and neither the signature of takeHelperListener nor the header defines one. It would also oblige every service unit to set that name. The path is something both sides already have to agree on, so I prefer it.

I do not want to make the path match mandatory. Today a stream socket at descriptor 3 is adopted whatever address it has, and a deployment may rely on that, for example with a path spelled differently in the unit and in the helper's settings. So the scan remembers the first stream socket and falls back to it when no bound path matches. With one descriptor this gives today's result: if it is a stream socket it is returned, whether or not its path agrees.

Take LISTEN_FDS set to 2, descriptor 3 a TCP listener, descriptor 4 a Unix stream listener bound to /run/zv/helper.sock, and socketPath equal to that path. The present lines check only descriptor 3, find SOCK_STREAM and go on with fd 3. With the new lines, 3 is remembered as the first stream socket, the scan continues, 4 matches the path, and pickPassedListener returns 4. If 4 were bound to some other path, the result would be 3, as it is now.

Now let descriptor 3 be a datagram socket and descriptor 4 a stream socket bound somewhere else. The present lines return the error about the activated descriptor. The new lines note the type of 3, remember 4 and return 4. If 4 were a datagram socket as well, the message would begin with "none of the activated descriptors is a stream socket: " and then give 3 and 4, each with its socket type in parentheses. For a descriptor that is not a socket, the parentheses hold the strerror text from getsockopt instead. When the count is 1, the old message stays word for word.

The loop needs a sensible end, because the count comes from atoi on an environment variable and could be absurdly large. The passed descriptors are consecutive from 3, so a descriptor that is not open means the range is over. After a failed type check I therefore ask fcntl with F_GETFD whether the descriptor is open at all, and stop if it is not. That keeps the work within the process's open descriptors, and it also keeps kListenFdsStart + i far from integer overflow. The closed descriptor still appears in the reasons, so a wrong count is explained too.

The address comparison has a few traps. A Unix path that fills sun_path completely may come back without a terminating zero, so the length has to come from strnlen with the array size as its limit. An unnamed or abstract socket yields an empty string that way, so an empty socketPath must not count as a match. Sockets of another family are rejected on sun_family before the path bytes are read as text. The comparison is purely textual: two spellings of one file do not match, and the fallback then applies.

The order inside the branch needs a little care. The fds pointer comes from getenv, so I read the count before the unsetenv calls rather than use that pointer afterwards. The three variables are still removed before any descriptor is examined, so a failed activation leaves the environment as it does today. The descriptors that are not chosen are neither closed nor altered, because another part of the helper could conceivably want them. The existing comment about the exec flag still describes the one descriptor that is adopted.

Callers keep the same signature and the same HelperListener fields. On failure, pickPassedListener fills the error string it is given, which is result.error, and returns -1, so result.fd keeps its default of -1 from the header. The bench and the connection tests call with ordinary paths and probably run without activation variables, in which case they never reach this branch. The comment at the top of the file does have to change, since the path is no longer unused under activation. I also include <string> directly now that the file calls std::to_string.

A test should set LISTEN_PID to its own process id, place sockets at descriptors 3 and 4, and check four cases: the path match at 4 wins over a stream socket at 3, the first stream socket is returned when no path matches, a datagram socket at 3 is skipped, and two unsuitable descriptors produce an error that mentions both. A fifth case with LISTEN_FDS at 1 and a non-stream descriptor should pin down the old message exactly. Such a test has to save and restore whatever already sits at 3 and 4, because the test runner may be using those numbers itself.

@@ -1,7 +1,8 @@
 /*
- * Yields the one listening stream socket the helper serves on, either by adopting the descriptor a
+ * Yields the one listening stream socket the helper serves on, either by adopting a descriptor a
  * service manager passed or by binding a Unix socket at a path. The environment decides: when it
- * names this process, path, group and mode go unused. Otherwise the steps run in a fixed order
+ * names this process, group and mode go unused, and path only serves to choose among several
+ * passed descriptors. Otherwise the steps run in a fixed order
  * (directory, stale socket, bind, owner, mode), and the first failure ends the call with the
  * reason in error and fd still -1. On success the open descriptor is left to the caller.
  */
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace zvproxy {
@@ -24,6 +26,34 @@
 namespace {
 
 constexpr int kListenFdsStart = 3;
+
+// On false, why says what stands in the way: the system's error or the other socket type.
+bool isStreamSocket(int fd, std::string& why) {
+    int type = 0;
+    socklen_t len = sizeof(type);
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0) {
+        why = strerror(errno);
+        return false;
+    }
+    if (type != SOCK_STREAM) {
+        why = "socket type " + std::to_string(type);
+        return false;
+    }
+    return true;
+}
+
+// Compares the text of the bound path only; another spelling of the same file does not match.
+bool isBoundTo(int fd, const std::string& path) {
+    struct sockaddr_un addr {};
+    socklen_t len = sizeof(addr);
+    // Unnamed sockets read as an empty path below, so an empty path must not match.
+    if (path.empty() || getsockname(fd, reinterpret_cast<struct sockaddr*>(&addr), &len) != 0 ||
+        addr.sun_family != AF_UNIX) {
+        return false;
+    }
+    // A path that fills sun_path may come back without a terminating zero.
+    return path == std::string(addr.sun_path, strnlen(addr.sun_path, sizeof(addr.sun_path)));
+}
 
 // Calls mkdir for every prefix that ends before a slash or at the end: "/run/a/b" gives "/run",
 // "/run/a", "/run/a/b". Starting at 1 keeps the leading slash from giving an empty prefix.
@@ -40,6 +70,39 @@
     return true;
 }
 
+// Chooses among the count descriptors passed from kListenFdsStart on: the stream socket bound to
+// socketPath, or else the first stream socket. Gives -1 and fills error when there is none.
+int pickPassedListener(int count, const std::string& socketPath, std::string& error) {
+    int firstStream = -1;
+    std::string reasons;
+    for (int i = 0; i < count; ++i) {
+        int fd = kListenFdsStart + i;
+        std::string why;
+        if (!isStreamSocket(fd, why)) {
+            reasons += (reasons.empty() ? "" : ", ") + std::to_string(fd) + " (" + why + ")";
+            // The passed descriptors are consecutive, so a closed one ends them whatever count says.
+            if (fcntl(fd, F_GETFD) < 0) {
+                break;
+            }
+            continue;
+        }
+        if (isBoundTo(fd, socketPath)) {
+            return fd;
+        }
+        if (firstStream < 0) {
+            firstStream = fd;
+        }
+    }
+    if (firstStream < 0) {
+        if (count == 1) {
+            error = "the activated descriptor is not a stream socket";
+        } else {
+            error = "none of the activated descriptors is a stream socket: " + reasons;
+        }
+    }
+    return firstStream;
+}
+
 }  // namespace
 
 HelperListener takeHelperListener(const std::string& socketPath, const std::string& group, mode_t mode) {
@@ -47,14 +110,13 @@
     const char* pid = getenv("LISTEN_PID");
     const char* fds = getenv("LISTEN_FDS");
     if (pid != nullptr && fds != nullptr && atol(pid) == static_cast<long>(getpid()) && atoi(fds) >= 1) {
+        // Read before unsetenv, which may invalidate what getenv returned.
+        int count = atoi(fds);
         unsetenv("LISTEN_PID");
         unsetenv("LISTEN_FDS");
         unsetenv("LISTEN_FDNAMES");
-        int fd = kListenFdsStart;
-        int type = 0;
-        socklen_t len = sizeof(type);
-        if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_STREAM) {
-            result.error = "the activated descriptor is not a stream socket";
+        int fd = pickPassedListener(count, socketPath, result.error);
+        if (fd < 0) {
             return result;
         }
         // A descriptor that came through exec cannot have had this flag, so it is set here to keep
